The file replacement tests repeat their own bookkeeping. Two stretches switch the recording of system calls on and off by hand, and an exception between those two steps leaves recording aimed at a list that no longer exists. The checks of a file's permissions, and of the target standing alone in its folder with the expected bytes, are also spelled out again wherever they are needed. Please remove this repetition and make recording stop however the watched code ends. Each present expectation must still be checked, and a failure must still show which situation it belongs to.

The tests observe the system calls through the global pointer g_calls. While it points at a vector, calls are recorded there; while it is null, they are not. The test that checks the order of disk operations sets the pointer to its local vector calls, runs some code, and sets it back to nullptr. It does this twice, with a calls.clear() between the two stretches so that the same vector can serve again.

The repetition hides a real weakness. Nothing resets g_calls except a plain statement after the watched code, so an exception skips the reset. The stack then unwinds, calls is destroyed, and g_calls keeps the address of a dead object. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the process survives with that dangling pointer. The replaced system functions probably append through it whenever it is not null, and the next recorded call would then be undefined behaviour.

The second stretch shows how this can happen. It calls path_of(abandoned.descriptor()), and descriptor() is -1 when the temporary file could not be created. path_of probably reads the link for that descriptor under /proc, and for -1 there is no such link, so the filesystem library throws. With the present lines, g_calls = nullptr is then never reached. One failing test can therefore damage the tests that run after it, and the resulting crash would point at the wrong place.

I want the watch to be tied to a scope instead. A function template calls_during takes the code to watch, runs it under a small guard object, and returns the recorded calls. The guard's constructor sets the pointer and its destructor clears it. With descriptor -1, the exception still leaves the test and still fails it, but the guard's destructor runs during unwinding, before the vector declared ahead of it is destroyed, so g_calls is null again by the time the next test starts.

I considered a watcher object that the test declares itself, in the manner of FullDisk. That would also be safe, but the test reads the calls after the watching has ended, so the object would need an inner block and the vector would have to live outside it. Returning the vector from a function says the same thing with less. It also gives each stretch its own const list, so the clearing step disappears and the calls of the first stretch cannot leak into the second.

The results of the watched code need some care. replaced and missing are now assigned inside a lambda, so they must be declared before it. I start replaced at false and missing at true, which are the values that the later checks reject, so a lambda that forgot an assignment would fail the test. For the abandoned file, I store the returned list in a variable before comparing it. The expected value depends on made, which the lambda fills in, and the order in which the arguments of a single EXPECT_EQ are evaluated is not something to rely on.

In the second stretch, the lambda body replaces the inner block that ends the life of abandoned. The ReplacementFile is still destroyed while recording is active, because its scope closes before action() returns to the guard's scope. The expected list therefore stays the single entry made of "unlink " and the temporary path. In the first stretch, the two replace_file calls keep their order and arguments, so the list still holds three entries.

The permissions check is the second repetition. The loop and the fresh file each declare a struct stat, assert that stat succeeds, and mask st_mode with 07777. A fixture helper, permissions_of, does this once and returns the masked value. For a target set to 0755, the present lines compare info.st_mode & 07777 with 0755, and the new line compares the same number. For the fresh file, the expected value stays 0640u.

One detail does change there. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and starts info zeroed. If the file is missing, the test still fails, first on stat and then because 0 differs from the expected mode, but it carries on instead of returning. For the fresh file this is slightly better, because umask(mask) below is then still reached and the process does not keep the test's mask after a failed stat.

The third repetition is the pair of checks that the target holds given bytes and that the folder contains only game.dam. It appears after a successful replacement, after an abandoned write, and after a write on a full disk. I move it into expect_only_target. In the loop this brings the check of the folder's names ahead of the permissions check, which has no effect on either, since both only read.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line. That would make the abandoned write and the full disk indistinguishable, as both expect "old". The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure carries "after an abandoned write" or "after a write on a full disk". In the loop, the text joins whatever trace already gives the permissions. A boolean helper would also keep the call site's line, but it would lose the printed bytes and names unless it built its own message.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both the recording and the helpers. What they must keep pinning down is the exact list of calls, the exact modes, and the exact set of names, so I leave those expected values as literals. I also leave the later check that expects busy beside game.dam as it is, since it describes a different folder content and occurs only once.

@@ -26,6 +26,22 @@
 namespace {
 std::vector<std::string>* g_calls = nullptr;
 
+// The calls made while the action runs, in their order. The watch ends with the action, even
+// when that throws.
+template <typename Action>
+std::vector<std::string> calls_during(Action action) {
+    struct Watch {
+        explicit Watch(std::vector<std::string>& calls) { g_calls = &calls; }
+        ~Watch() { g_calls = nullptr; }
+    };
+    std::vector<std::string> calls;
+    {
+        const Watch watch(calls);
+        action();
+    }
+    return calls;
+}
+
 template <typename Function>
 Function* next_of(const char* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -79,6 +95,19 @@
         for (const auto& entry : fs::directory_iterator(folder_))
             found.insert(entry.path().filename().string());
         return found;
+    }
+    // The permission bits of a file; the test fails when there is no such file.
+    static mode_t permissions_of(const fs::path& file) {
+        struct stat info = {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
+    }
+    // The target holds these bytes and nothing else stands in its folder; `after` tells a
+    // failure's reader what had just been done.
+    void expect_only_target(const std::string& bytes, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(read(target_), bytes);
+        EXPECT_EQ(names(), std::set<std::string>{"game.dam"});
     }
 
     fs::path folder_;
@@ -96,18 +125,13 @@
 
         ASSERT_TRUE(replace_file(target_.string(), "new", 3));
 
-        EXPECT_EQ(read(target_), "new");
-        struct stat info;
-        ASSERT_EQ(stat(target_.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, permissions);
-        EXPECT_EQ(names(), std::set<std::string>{"game.dam"});
+        expect_only_target("new", "after a replacement");
+        EXPECT_EQ(permissions_of(target_), permissions);
         fs::remove(target_);
     }
     const fs::path fresh = folder_ / "fresh.dam";
     ASSERT_TRUE(replace_file(fresh.string(), "new", 3));
-    struct stat info;
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions_of(fresh), 0640u);
     umask(mask);
 
     // The longest name a folder takes leaves no room for more beside it.
@@ -120,11 +144,12 @@
 // the process's umask; a write that cannot begin removes nothing, and one abandoned removes only
 // the file it made.
 TEST_F(FileReplacement, DiskSeesTheBytesBeforeTheNameAndNothingElseIsTouched) {
-    std::vector<std::string> calls;
-    g_calls = &calls;
-    const bool replaced = replace_file(target_.string(), "new", 3);
-    const bool missing = replace_file((folder_ / "none" / "game.dam").string(), "x", 1);
-    g_calls = nullptr;
+    bool replaced = false;
+    bool missing = true;
+    const std::vector<std::string> calls = calls_during([&] {
+        replaced = replace_file(target_.string(), "new", 3);
+        missing = replace_file((folder_ / "none" / "game.dam").string(), "x", 1);
+    });
     ASSERT_TRUE(replaced);
     EXPECT_FALSE(missing);
     ASSERT_EQ(calls.size(), 3u) << ::testing::PrintToString(calls);
@@ -134,15 +159,12 @@
     EXPECT_EQ(calls[1], "rename " + temporary + " " + target_.string());
     EXPECT_EQ(calls[2], "fsync " + folder_.string());
 
-    calls.clear();
-    g_calls = &calls;
     std::string made;
-    {
+    const std::vector<std::string> on_abandoning = calls_during([&] {
         ReplacementFile abandoned(target_.string());
         made = path_of(abandoned.descriptor());
-    }
-    g_calls = nullptr;
-    EXPECT_EQ(calls, std::vector<std::string>{"unlink " + made});
+    });
+    EXPECT_EQ(on_abandoning, std::vector<std::string>{"unlink " + made});
 }
 
 TEST_F(FileReplacement, WriteThatDoesNotEndLeavesTheFileAsItWas) {
@@ -152,15 +174,13 @@
         ASSERT_TRUE(abandoned.is_open());
         EXPECT_TRUE(abandoned.write("half", 4));
     }
-    EXPECT_EQ(read(target_), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"game.dam"});
+    expect_only_target("old", "after an abandoned write");
 
     {
         const FullDisk full;
         EXPECT_FALSE(replace_file(target_.string(), std::string(4096, 'x').data(), 4096));
     }
-    EXPECT_EQ(read(target_), "old");
-    EXPECT_EQ(names(), std::set<std::string>{"game.dam"});
+    expect_only_target("old", "after a write on a full disk");
 
     // A folder in the target's place, and a target in a folder that does not exist.
     fs::create_directories(folder_ / "busy" / "inner");
